When the stored SMTP password moves into the keyring, it is filed under the server and user name that were read before the keyring calls started. Those calls can take seconds, for example while an unlock prompt is open. If the server or user name changes in that time, the store is still emptied, and the only copy sits under an owner the settings no longer name, so later reads find no password. The move should follow such a change: the password ends up under the current server and user name before the store gives it up. If that filing fails, the store keeps the password.

MovePasswordIntoKeyring takes one snapshot at the start, reads the password from it, and calls KeepInKeyring with OwnerOf(now). When the answer is kDone, it calls ReplaceIfHeld on key::kSmtpPassword. That call protects against one kind of concurrent write, because a password that differs from the one just filed is not wiped. It does not look at the server or the user name, and those two values decide under which owner the item is later looked up.

The time between the snapshot and ReplaceIfHeld is not short. A successful KeepInKeyring needs a Store and then a Lookup, and each may run up to limit. The callers pass kKeyringCallLimit, which is 5000 ms, so the two calls can take close to ten seconds when the keyring is slow or waits for an unlock. The settings store may be written by several processes, so the command-line tool or the desktop program can change SMTP or SMTPUsername in the meantime.

Take a store with server "alpha", user name "monitor" and password "pw1". During the Store call, somebody sets the server to "beta". Under the present code, KeepInKeyring answers kDone for alpha/monitor, and ReplaceIfHeld succeeds because the store still holds "pw1". The store then holds an empty password and the server "beta". The next read goes to the keyring for beta/monitor, where this move has put nothing. The code that changed the server probably carries keyring items along, but it may well have run before this item existed, so I don't want to depend on it.

The remedy is to read the store again after each confirmed filing and compare owners before emptying anything. A small helper, OwnerHolding, takes a fresh snapshot and returns the owner it names, provided that the snapshot is readable and still holds the same password. If that owner equals the one just used, ReplaceIfHeld runs as it does now. If it differs, the item under the outdated owner is removed and the password is filed and verified under the current one, after which the check repeats. In the example, alpha/monitor is removed, "pw1" is stored and read back under beta/monitor, the next snapshot agrees, and only then does the store's value become empty.

I considered emptying the store first and then correcting the owner with MoveKeyringItem. A failure in that second step would leave the password under a name that no setting mentions, which is exactly the state I want to avoid. While the store still holds the password, every keyring failure is harmless. For the same reason, the outdated item can be removed before the new one is confirmed, so a failed second filing does not normally leave a stray copy behind. The answer of that Remove is ignored: a leftover item under an old name is no reason to give up the move, and the status that matters to the caller is the one for the current owner.

The loop has no attempt counter. Another round happens only if the server or user name differs from what the previous round used, so it ends at the first round in which nobody changes them, or at the first filing that does not answer kDone. With a cap, I would have to return something after the last attempt, and kDone would be misleading if the item had just been removed as outdated.

Two cases make OwnerHolding return nothing. If the store holds another password by then, ReplaceIfHeld would refuse anyway, so skipping it gives the same outcome as today: the result is still kDone, and the newer password is left for the next move. If the store cannot be read at that moment, the owner cannot be confirmed, so I leave the password where it is instead of attempting the replacement. A short window remains between the last snapshot and ReplaceIfHeld, because ReplaceIfHeld compares a single key. No keyring call falls into that window any more, and those calls are what made it long.

When nothing changes during the move, the keyring sees the same calls as before, and the only extra work is one more snapshot. The signature and the meaning of nullopt stay as they are. The comment at the top of the file does need a correction, since it says that both moves drop the old copy only after the new one is confirmed, and it should now also describe the removal of an outdated item.

Tests should use a fake IKeyring whose first Store changes the server in the settings store. One case expects kDone, an item under the new owner, none under the old one, and an empty stored password. A second case makes the Store for the new owner fail and expects that answer back, with the password still in the store. A third case changes the password instead and checks that the newer value survives. Changing only the user name deserves a case too, since PasswordOwner compares both fields.

@@ -3,7 +3,10 @@
  * under an owner made of the SMTP server and user name. A password in the store is used as it is;
  * only an empty one sends the reader to the keyring. Storing into the keyring is always checked by
  * reading the item back, and both moves (from the store into the keyring and from one owner to
- * another) drop the old copy only after the new one is confirmed.
+ * another) drop the old copy only after the new one is confirmed. The move out of the store also
+ * follows a server or user name that changes while the keyring is working: the item filed under
+ * the outdated owner is removed and the password filed again under the current one, the store
+ * holding it all the while.
  */
 #include "secrets/mail_password.h"
 
@@ -12,6 +15,21 @@
 namespace orvalin {
 
 using Status = KeyringAnswer::Status;
+
+namespace {
+
+// The owner the store names at this moment for password; nothing when the store cannot be read or
+// holds another password by now.
+std::optional<PasswordOwner> OwnerHolding(const SettingsStore& store,
+                                          const std::string& password) {
+    const SettingsSnapshot current = store.Snapshot();
+    if (!current.Readable() || current.Read(key::kSmtpPassword) != password) {
+        return std::nullopt;
+    }
+    return OwnerOf(current);
+}
+
+}  // namespace
 
 PasswordOwner OwnerOf(const SettingsSnapshot& store) {
     return PasswordOwner{store.Read(key::kSmtp), store.Read(key::kSmtpUsername)};
@@ -50,6 +68,8 @@
     return readBack;
 }
 
+// The keyring calls can take seconds (an unlock prompt), long enough for someone to change the
+// server or user name; the answer returned is the one for the owner filed last.
 std::optional<KeyringAnswer> MovePasswordIntoKeyring(SettingsStore& store, IKeyring& keyring,
                                                      std::chrono::milliseconds limit) {
     const SettingsSnapshot now = store.Snapshot();
@@ -57,11 +77,27 @@
     if (!now.Readable() || password.empty()) {
         return std::nullopt;
     }
-    const KeyringAnswer kept = KeepInKeyring(keyring, OwnerOf(now), password, limit);
-    if (kept.status == Status::kDone) {
-        // The store is emptied only once the keyring holds a verified copy; on any other answer
-        // the password stays in the store.
-        store.ReplaceIfHeld(key::kSmtpPassword, password, "");
+    PasswordOwner owner = OwnerOf(now);
+    KeyringAnswer kept = KeepInKeyring(keyring, owner, password, limit);
+    // Another round only when the owner changed during the last one; on any answer but kDone the
+    // password stays in the store.
+    while (kept.status == Status::kDone) {
+        const std::optional<PasswordOwner> current = OwnerHolding(store, password);
+        if (!current) {
+            // Another password is left for the next move, and an unreadable store as it is.
+            break;
+        }
+        if (*current == owner) {
+            // The store is emptied only once the keyring holds a verified copy under the owner
+            // the store names.
+            store.ReplaceIfHeld(key::kSmtpPassword, password, "");
+            break;
+        }
+        // The store still holds the password, so the outdated item can go first. Should it stay
+        // behind, the move goes on all the same.
+        keyring.Remove(owner, limit);
+        owner = *current;
+        kept = KeepInKeyring(keyring, owner, password, limit);
     }
     return kept;
 }
